While the ship in a frame is exploding, the panel still works the wreck. It goes on with repeating fire, fires single volleys, folds, and takes triggers that can replace the explosion animation. After the respawn, the repeating-fire toggle may still be on while the new ship is silent, so the next press seems to do nothing.

Once MakeDestroy sets off the explosion, the wreck should stop firing, and shots, folds and triggers should leave it alone. The repeating-fire toggle should still flip, and the respawned ship should start firing if it is on.

The frame treats a ship as available for as long as parentShip resolves to an entity. That is too generous after MakeDestroy. StartExplosion only sets the Boolean parameter "expl" on the ship's animator, and the entity lives on until the explosion clip's events remove it. During that time OneShot, RepeatFire, UnfoldFold and SetAnimationTrigger all still reach the wreck.

The firing is the most visible part. MakeDestroy calls StartExplosion and goes straight on to the copy, and it never touches the starters. A ship in repeating fire therefore keeps sending volleys while it blows up, until its starter goes away with its entity.

The animation side can do real harm. The animator plays one clip at a time, and a trigger or a changed Boolean replaces the running clip unless that clip is marked final. If a ship's explosion clip lacks that mark, SetAnimationTrigger("Roll") can cut it off before the event that removes the ship. The respawn waits for the ship to disappear, so in that case the new ship never comes.

Folding has a quieter problem. MakeDestroy makes its copy at the moment of the press, so the copy probably keeps the pose the ship had then. A later UnfoldFold flips fold and sends it to the wreck, but the copy knows nothing of it. After the respawn, the frame's idea of the fold state and the ship on screen disagree.

The last gap is at the end of the sequence. MakeCloneVisible puts the copy into parentShip and activates it, but it never looks at the frame's own repeatFire. A copied BaseBulletStarter always begins with its repeating fire off. So the panel's toggle can read on while the ship is silent.

Take a ship with repeatFire true on the frame when MakeDestroy runs. Under the present lines the wreck goes on firing, and the respawned ship appears with its starter off. The next RepeatFire call turns the toggle from true to false and clears a starter flag that is already false, so nothing happens on screen. Only the call after that starts the guns. Under the new lines the wreck's flag is cleared at the destroy and the frame's toggle stays true. MakeCloneVisible then starts the new ship's starter, and a single RepeatFire call stops it.

The fold case works out the same way. Suppose fold is false, meaning unfolded, when the ship is destroyed, and UnfoldFold is called during the explosion. Today fold becomes true and the wreck's animator receives true, so the first press after the respawn sends false to a ship that is probably already unfolded. With the new check the call during the explosion returns early and fold stays false. The first press after the respawn then sends true and folds the ship.

I need a reliable test for an exploding ship. A stored copy in shipClone is one candidate, but MakeDestroy stores a copy even for a ship that has no ExplosionController or no animator. Such a ship is never removed by an explosion, and it would lose its panel for good. Reading "expl" from the ship's own animator is more precise, because that is exactly what StartExplosion sets. Animator copies start without parameters, so the respawned ship reads as intact without any reset.

A small file-local IntactShip then returns the ship only while it exists and is not exploding. OneShot, UnfoldFold and SetAnimationTrigger go through it, and so does the starting half of RepeatFire. I do not want to put the check into Starters, because switching fire off has to keep working on a wreck. An explosion could be started by something other than this frame, and then clearing the flag is still the right thing to do.

RepeatFire flips its toggle first, whatever the state of the ship. That keeps the documented rule that the toggle flips even when there is no ship, and it gives the player a useful choice during the explosion. If the toggle is switched on then, the new ship comes in firing; if it is switched off, the new ship comes in quiet. TurnOff also clears the toggle through the base class, so a frame deselected during the explosion gets a quiet ship as well.

In MakeDestroy the starters are stopped right after StartExplosion, and only if the ship then reads as exploding. A ship that cannot explode keeps its fire and its controls as it does now. Clearing the flag on the wreck does not affect the copy, since a copied starter begins with repeating fire off in any case. A second destroy during the explosion still goes through the rest of the function, so the stored copy is replaced as before.

The order in MakeCloneVisible matters. The copy has to be active before its starters begin, because StartRepeateFire sends the first volley at once and runs a routine on the starter. parentShip must also point to the copy already, because Starters reads it. If MakeCloneVisible is called again when no copy is stored, it returns before reaching the new part, so it cannot start anything twice. StartRepeateFire does nothing on a starter that is already firing, which covers that case too.

One limit remains. If a ship has an animator but no clip that answers "expl", it will read as exploding and never go away, so its panel would stay without effect on it. That is a fault in the ship's scene data, and the respawn already never comes for such a ship. It still has to be checked that every ship with an ExplosionController has such a clip.

A test should turn repeating fire on, call MakeDestroy, and expect RepeatFireOn to be false on the wreck while RepeatFireToggle stays true. After the respawn the new ship's starter should be on, and one more RepeatFire should stop it. A second case should flip the toggle off during the explosion and expect a quiet new ship. A third should call UnfoldFold and SetAnimationTrigger on the wreck and expect FoldState unchanged and the explosion clip still current. The "Ship7" form deserves the firing case as well, with both turrets checked.

@@ -4,6 +4,10 @@
  * inactive copy, WaitForWreck polls until the old ship is gone, and MakeCloneVisible turns the
  * copy into the new parentShip. The inherited repeatFire is the panel's toggle and is separate
  * from the flag of the same name in each starter.
+ *
+ * Once its explosion has begun the ship is a wreck that the panel leaves alone: no shot, fold or
+ * trigger is sent to it, so that nothing cuts its explosion clip short. The repeating-fire toggle
+ * can still be flipped in that time, and the respawned ship follows it.
  */
 #include "shipkit/FrameController.h"
 
@@ -32,6 +36,32 @@
     return ship.name.find("Ship7") != std::string::npos;
 }
 
+// Whether the ship's explosion has begun: ExplosionController::StartExplosion sets "expl" on the
+// ship's animator. A ship without an animator has no explosion clip that could remove it, so it
+// never counts as exploding and stays under the panel's control. A respawned copy starts with no
+// parameter set and so reads as whole again.
+bool IsExploding(const engine::Entity& ship) {
+    auto* animator = ship.Get<engine::Animator>();
+    return animator && animator->GetBool("expl");
+}
+
+// The ship while the panel may act on it: nullptr when it is gone or is exploding.
+engine::Entity* IntactShip(const engine::EntityRef& ref) {
+    engine::Entity* ship = ref.Get();
+    if (!ship || IsExploding(*ship)) {
+        return nullptr;
+    }
+    return ship;
+}
+
+// A starter that is already firing keeps its current routine, as StartRepeateFire returns early
+// then.
+void StartRepeatingFire(const std::vector<BaseBulletStarter*>& starters) {
+    for (BaseBulletStarter* starter : starters) {
+        starter->StartRepeateFire();
+    }
+}
+
 } // namespace
 
 std::vector<BaseBulletStarter*> FrameController::Starters() const {
@@ -68,6 +98,9 @@
 }
 
 void FrameController::OneShot() {
+    if (!IntactShip(parentShip)) {
+        return;
+    }
     for (BaseBulletStarter* starter : Starters()) {
         starter->MakeOneShot();
     }
@@ -75,19 +108,25 @@
 
 void FrameController::RepeatFire() {
     repeatFire = !repeatFire;
-    for (BaseBulletStarter* starter : Starters()) {
-        if (repeatFire) {
-            // A starter that is already firing keeps its current routine, as StartRepeateFire
-            // returns early then.
-            starter->StartRepeateFire();
-        } else {
+    if (!repeatFire) {
+        // Stopping is the one order that reaches a wreck too: its explosion may have been started
+        // by something other than MakeDestroy, which leaves its starters firing.
+        for (BaseBulletStarter* starter : Starters()) {
             starter->repeatFire = false;
         }
+        return;
+    }
+    // With a wreck or no ship only the toggle changes; MakeCloneVisible reads it for the next
+    // ship.
+    if (IntactShip(parentShip)) {
+        StartRepeatingFire(Starters());
     }
 }
 
 void FrameController::UnfoldFold() {
-    engine::Entity* ship = parentShip.Get();
+    // The copy for the respawn is taken when the ship is destroyed, so a flip sent to the wreck
+    // would leave `fold` out of step with the ship that comes next.
+    engine::Entity* ship = IntactShip(parentShip);
     if (!ship) {
         return;
     }
@@ -99,7 +138,9 @@
 }
 
 void FrameController::SetAnimationTrigger(std::string trigger) {
-    engine::Entity* ship = parentShip.Get();
+    // A trigger could replace an explosion clip that is not marked final; the wreck would then
+    // never be removed and WaitForWreck would wait for good.
+    engine::Entity* ship = IntactShip(parentShip);
     if (!ship) {
         return;
     }
@@ -115,6 +156,13 @@
     }
     if (auto* explosion = ship->Get<ExplosionController>()) {
         explosion->StartExplosion();
+    }
+    // The wreck stops firing, but the panel's toggle keeps its value for the respawned ship. A
+    // ship that could not start to explode stays in use and fires on.
+    if (IsExploding(*ship)) {
+        for (BaseBulletStarter* starter : Starters()) {
+            starter->repeatFire = false;
+        }
     }
     // A second destroy while the ship is still exploding replaces the stored copy with a new
     // one. It is copied from the stored copy, not from the ship, which has lost parts to its
@@ -154,4 +202,9 @@
     parentShip = copy;
     shipClone.Reset();
     copy->SetActive(true);
-}
+    // The starters of a copy begin with their repeating fire off, so the panel's toggle is applied
+    // to them here. This comes after SetActive, as the first volley leaves at once.
+    if (repeatFire) {
+        StartRepeatingFire(Starters());
+    }
+}
